The lifecycle test decides whether engine threads were started or ended mostly by comparing the number of tasks in the process. A count cannot tell one thread from another, so a leaked engine thread can hide behind an unrelated one that has gone, and a test helper still leaving /proc can fail the check after the second init. Please make the thread checks after the second init and after uninit recognise the actual threads, and have a failure say which ones are extra. The engine's second run should also be checked for leftover threads once it is stopped.

The test takes a snapshot of the process's tasks called `before`, starts the engine, and takes another called `after`. In the start-up loop it works out `fresh` by thread id: a task is new when no entry of `before` has the same `tid`. The later checks drop that precision. After the second `init` the test only asks that `tasks().size()` is no larger than `after.size()`, and after `uninit` it polls until `stopped.size()` equals `before.size()`. Both treat equal numbers as proof of equal threads, which they are not.

Take the `uninit` check with example ids. Suppose `before` holds 100 and 101, the engine adds 103 to 106, and after `uninit` task 101 has gone while 105 is still running. `stopped` then holds 100 and 105, so its size is 2, the loop breaks at once and `EXPECT_EQ` passes. The name check that follows only catches names beginning with "qz-". The start-up checks expect the HTTP client's thread to be neither qz-monitor, qz-comm nor qz-main, so a leaked one could probably get past the name check as well. Comparing by id gives a list with 105 in it, and the test fails and prints that id with its name.

The second `init` has the same weakness. If that call replaced 103 to 106 with 110 to 113, the process would still have six tasks, and 6 <= 6 passes. The pointer comparison next to it does not help, because the engine object is kept and reused across runs. The log check nearby would probably notice a full restart, but the thread check should detect it without that help. With ids, all four replacements are reported as new relative to `after`.

The count can also fail when nothing is wrong. The start-up comment already says that the test's own helper threads may linger in /proc for a moment, and the check after the second `init` reads the task list exactly once. If a joined helper is still listed there, the comparison becomes 7 <= 6 and the test fails although the engine started nothing. That check therefore needs a short wait as well as a better comparison.

I move the comparison by id into `new_tasks`, which returns the entries of one snapshot that another does not contain. The start-up loop uses it too, so there is a single definition of a new thread, and its result for `fresh` is the same as today, in the same order. On top of it, `lasting_new_tasks` polls up to 300 times with a 10 ms pause, the same budget as the present loops, and returns a text of the tasks that are still extra. I return text rather than a vector because `EXPECT_EQ` against an empty string then prints the id and name of each leftover, where a size mismatch only gives two numbers.

I considered simply waiting before the count comparisons. That would deal with the lingering helper but would still let one thread stand in for another. I also considered relying on thread names alone, but the HTTP client's thread has no name that the test pins down. Ids can in principle be reused by the kernel, but the start-up check already accepts that, and reuse within one short test is unlikely.

No existing check gets weaker. When no id is new relative to `after`, the present tasks are a subset of `after`, so the old size bound holds as well. After `uninit` I keep the equality with `before.size()` and the name check next to the new one. Together, an empty list of new ids and an equal size mean that exactly the original threads remain.

The last `uninit`, which ends the engine's second run, is followed only by a check that `peekInstance()` is null. A thread left over from a restarted engine would go unnoticed there, although `uninit` promises to stop every thread it started. The same comparison against `before` fits, since that snapshot predates both runs. It also has to wait, because the dispatch checks just before it probably use short-lived helper threads to probe the engine lock.

@@ -58,6 +58,29 @@
   closedir(d);
   std::sort(out.begin(), out.end(), [](const Task& a, const Task& b) { return a.tid < b.tid; });
   return out;
+}
+
+// The tasks of `now` whose thread id `known` does not list.
+std::vector<Task> new_tasks(const std::vector<Task>& known, const std::vector<Task>& now) {
+  std::vector<Task> out;
+  for (const Task& t : now)
+    if (std::none_of(known.begin(), known.end(), [&](const Task& k) { return k.tid == t.tid; }))
+      out.push_back(t);
+  return out;
+}
+
+// The tasks that stay although `known` does not list them, as "tid name;" each; "" for
+// none. Joined helper threads of the test get up to 3 s to leave /proc.
+std::string lasting_new_tasks(const std::vector<Task>& known) {
+  std::vector<Task> extra;
+  for (int i = 0; i < 300; ++i) {
+    extra = new_tasks(known, tasks());
+    if (extra.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string text;
+  for (const Task& t : extra) text += std::to_string(t.tid) + " " + t.name + ";";
+  return text;
 }
 
 // "VER-2.8T14 compile:" and the compiler's date and time, "Mmm dd yyyy hh:mm:ss".
@@ -360,10 +383,7 @@
   std::vector<Task> after, fresh;
   for (int i = 0; i < 300; ++i) {
     after = tasks();
-    fresh.clear();
-    for (const Task& t : after)
-      if (std::none_of(before.begin(), before.end(), [&](const Task& b) { return b.tid == t.tid; }))
-        fresh.push_back(t);
+    fresh = new_tasks(before, after);
     bool named = std::count_if(fresh.begin(), fresh.end(), [](const Task& t) {
                    return t.name == "qz-monitor" || t.name == "qz-comm" || t.name == "qz-main";
                  }) == 3;
@@ -411,7 +431,7 @@
   // A second init changes nothing.
   log_lines.clear();
   EXPECT_EQ(init(dir.c_str(), nullptr), 0);
-  EXPECT_LE(tasks().size(), after.size());
+  EXPECT_EQ(lasting_new_tasks(after), "");  // the same threads, not just as many
   EXPECT_EQ(CEngineOS::peekInstance(), engine);
   EXPECT_FALSE(log_lines.contains("qz_system_init completed"));
   EXPECT_TRUE(log_lines.contains("<-- engine init completed"));
@@ -500,12 +520,8 @@
   EXPECT_EQ(isInit(), 0);
   EXPECT_EQ(zik_get_work_mod(), 0);
   EXPECT_EQ(CEngineOS::peekInstance(), nullptr);
-  std::vector<Task> stopped;
-  for (int i = 0; i < 300; ++i) {
-    stopped = tasks();
-    if (stopped.size() == before.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(lasting_new_tasks(before), "");
+  std::vector<Task> stopped = tasks();
   EXPECT_EQ(stopped.size(), before.size());
   EXPECT_TRUE(std::none_of(stopped.begin(), stopped.end(), [](const Task& t) {
     return t.name.compare(0, 3, "qz-") == 0;
@@ -533,6 +549,9 @@
   EXPECT_EQ(uninit(), 0);
   EXPECT_EQ(CEngineOS::peekInstance(), nullptr);
 
+  // The threads of the second run have ended too.
+  EXPECT_EQ(lasting_new_tasks(before), "");
+
   ILiveNetPm::install(nullptr);
   IVodNetPm::install(nullptr);
   std::system(("rm -rf " + dir).c_str());
